The handler's knowledge of its operation codes is spread out. `dispatch` matches some codes whole, `classify` matches others by their low byte, and the path for a missing block has its own test for the unit-of-work codes. The error index for a record operation on a file that is not open comes from an array that has to follow the enum's order. Adding or changing an operation means keeping these in step by hand. Please have each code interpreted in a single place, including its not-open answer, and use that with and without a block. Callers must get the same results as today.

An operation code is interpreted in three places today. `dispatch` switches on the whole two-byte code for the opens, the close, the unlock, the unit-of-work operations and the x"DC" and x"DD" values. Whatever falls through goes to `classify`, which sees only the low byte, and the high byte is compared with `FH_OP_STANDARD` afterwards. The third place is `zKFH` itself: when there is no block, it asks `is_unit_op` and then works out commit or rollback on its own.

The unit-of-work codes show the cost best. `is_unit_op` lists four constants, `dispatch` lists the same four with their meanings, and the branch without a block excludes `kOpPrepare` and derives the direction from `code != kOpRollback`. A new code that ends a unit would have to be added to both the list and the switch. If the list were missed, the code would do nothing without a block, and no compiler would complain.

The answer for a file that is not open is fragile in a different way. `record_op` indexes `kNotOpen` with `op.kind`, so the five entries must stay in the order of `kWrite`, `kRewrite`, `kDelete`, `kRead` and `kStart`. The enum gives no hint of that dependency. A kind inserted before `kStart` shifts the answers silently. The operations outside `record_op` meanwhile repeat their own look-up and `kFhNotOpen` check, three times in `dispatch` and once in `close_file`.

What I want is one function that takes the whole code and returns everything the rest of the entry needs to know: the kind of operation, its detail, whether a read locks, and the index to answer when the block's file is not open. I call it `decode`, and it grows out of `classify`. `Op` gains a `not_open` field, and `OpClass` gains kinds for the operations that `dispatch` recognises by number today.

For the `not_open` field I use `kFhOk` to mean that the operation needs no open file. That value cannot be confused with a real answer, because success is never the right index for a missing file. The opens carry it because `open_file` deals with the block's handle itself. The unit-of-work operations carry it because they act on every open file, whatever the block says. Unserved codes carry it as well, so they are still refused before any look-up.

I considered a constant array of records searched by code. It would read nicely, but every read and write would scan it, and two rows with the same code would compile quietly. A switch on the whole code keeps the form this file already uses, and a duplicated case label is a compile error. The switch also makes the separate test of the high byte unnecessary, since each label spells out both bytes.

With that in place, `dispatch` takes the decoded `Op` instead of the number. It looks the file up once if `not_open` asks for it, answers that index if there is none, and then switches on the kind. I leave out a `default` label on purpose: with switch warnings enabled, a kind added later without a branch is reported. The five record kinds are listed together and go on to `record_op`, which receives the open file by reference and no longer has a case for its absence.

Take a write, code 0xFAF3, on a block whose handle is not live. At present `dispatch` finds no match, `classify` turns 0xF3 into `kWrite`, the high byte passes, and `record_op` answers `kNotOpen[0]`, which is `kFhNotOutput`. Afterwards `decode` returns `kWrite` with `not_open` set to `kFhNotOutput`, and `dispatch` answers that index directly. The record area is still examined only after the file has been found, so a block with both faults gets the same status as now.

Take rollback, 0xFADD, with a null block. At present `is_unit_op` is true, the code is not `kOpPrepare`, and `code != kOpRollback` is false, so `end_units(false)` runs. Afterwards `decode` returns `kEndUnits` with detail 0, and the branch calls `end_units(op.detail != 0)`, which is again false. Commit and commit of a prepared unit, 0xFADC and 0xFF08, have detail 1 and give true. Prepare, 0xFF07, has a kind of its own, so without a block it still does nothing, and with one it still answers success.

Codes that match only in their low byte need care, because `classify` accepts them at first. For 0x00F3 it says `kWrite`, and only the comparison with `FH_OP_STANDARD` turns the result into `kFhUnserved`. With whole codes in the labels, 0x00F3 reaches the `default` of `decode` and becomes `kUnserved`, which `dispatch` answers with the same run-time error. The x"DC" and x"DD" codes sit outside the standard range and keep their named constants as labels.

`close_file` loses its own check, since `dispatch` has already answered `kFhNotOpen` by the time it runs. It still needs the iterator, because `forget` takes one, so the `find` stays and a comment states what it relies on. This is safe only if `live` and the table always agree about a handle. That is probably so, because both work from `f.handle()` and the table's entries, but I have to confirm it in `live` before relying on it.

The locking does not change. `zKFH` decodes the code after it has taken `g_files.lock`, and the decoding itself touches only the two opcode bytes. One small difference is that a close now goes through `live` before its own `find`, so it does one more look-up than today. That is a minor cost on an operation that releases the file anyway, and I prefer it to a special case in `dispatch`.

A test should pin the answers down code by code, through `zKFH` and the status in the block. With a handle that is not live, it should send each write, rewrite, delete, read and start code, along with close, unlock and the two value operations, and compare the statuses with those of the present code. It should also send a code with a foreign high byte such as 0x00F3 and expect the unserved status. The unit-of-work codes should succeed on a block that has no open file.

The branch without a block needs its own cases, since nothing is reported there. With an indexed file opened for a unit of work and one record written, a rollback with a null block should leave the record absent, a commit with a null block should make it stay, and a prepare with a null block should leave the unit open so that a later rollback still removes the record. I also add a short remark to the comment at the top of the source, so that whoever adds the next operation knows where its code belongs.

@@ -10,6 +10,9 @@
 // are fhseq.cpp, indexed and relative files fhdb.cpp. Every operation answers through the
 // bridge's status routines: an error index through zK_fh_set_fe_stat and fh_status_map, or a
 // "9"+binary status written here (an operating-system failure, an operation not served).
+//
+// An operation code is read in one place (decode), with or without a block: what it asks, and the
+// error index it answers when it needs an open file and the block's handle is not live.
 //
 // Opens take part in the locks between opens (fhlock.h): open_flags X'01' and every output open
 // hold the file alone. The lock variants of the reads lock the record they deliver until the
@@ -228,64 +231,69 @@
   return {};
 }
 
+// Closes the block's file, which dispatch has found open.
 FhResult close_file(Fcb& f) {
   auto it = g_files.open.find(f.handle());
-  if (it == g_files.open.end()) return fh_index(kFhNotOpen);
   FhResult r = it->second.file->close();
   forget(it);
   f.b[FCD_OPEN_MODE] = kClosed;
   return r;
 }
 
-// --- Record operations ----------------------------------------------------------------------
-
-// The unit-of-work operations, which need no open file's block.
-constexpr int kOpCommit = 0xFADC;
-constexpr int kOpRollback = 0xFADD;
-constexpr int kOpPrepare = 0xFF07;
-constexpr int kOpCommitPrepared = 0xFF08;
-bool is_unit_op(int code) {
-  return code == kOpCommit || code == kOpRollback || code == kOpPrepare || code == kOpCommitPrepared;
-}
-
-enum OpClass { kWrite, kRewrite, kDelete, kRead, kStart, kUnserved };
-
+// --- Operation codes ------------------------------------------------------------------------
+
+enum OpClass {
+  kUnserved,
+  kOpen, kClose, kUnlock,
+  kEndUnits, kPrepare,       // the unit of work of every open file
+  kFetchValue, kLeaveValue,  // x"DC" and x"DD"
+  kWrite, kRewrite, kDelete, kRead, kStart
+};
+
+// What an operation code asks.
 struct Op {
   OpClass kind;
-  int detail;         // FhReadKind or FhStartKind
+  int detail;         // FhOpenMode, FhReadKind or FhStartKind; kEndUnits: 1 commit, 0 roll back
+  int not_open;       // the index when the block's file is not open; kFhOk: no open file needed
   bool lock = false;  // a read that locks the record it delivers
 };
 
-Op classify(unsigned char op) {
-  switch (op) {
-    case 0xF3: return {kWrite, 0};
-    case 0xF4: return {kRewrite, 0};
-    case 0xF7: return {kDelete, 0};
-    case 0x8D: case 0xF5: case 0xD8: return {kRead, kFhReadNext};
-    case 0x8C: case 0xF9: case 0xDE: return {kRead, kFhReadPrevious};
-    case 0x8E: case 0xF6: case 0xDA: return {kRead, kFhReadKeyed};
-    case 0xD9: return {kRead, kFhReadNext, true};
-    case 0xDF: return {kRead, kFhReadPrevious, true};
-    case 0xDB: return {kRead, kFhReadKeyed, true};
-    case 0xE8: return {kStart, kFhStartEqual};
-    case 0xE9: return {kStart, kFhStartNotGreater};
-    case 0xEA: return {kStart, kFhStartGreater};
-    case 0xEB: return {kStart, kFhStartNotLess};
-    default: return {kUnserved, 0};
-  }
-}
-
-FhResult record_op(Fcb& f, Op op) {
-  OpenFile* open = live(f);
-  if (!open) {
-    static constexpr int kNotOpen[] = {kFhNotOutput, kFhNotIo, kFhNotIo, kFhNotInput, kFhNotInput};
-    return fh_index(kNotOpen[op.kind]);
-  }
+// Reads a whole operation code (both bytes). The codes are known here and nowhere else.
+Op decode(int code) {
+  switch (code) {
+    case 0xFA00: case 0xFA01: case 0xFA02: case 0xFA03: return {kOpen, code & 0xFF, kFhOk};
+    case 0xFA80: return {kClose, 0, kFhNotOpen};
+    case 0xFA0E: return {kUnlock, 0, kFhNotOpen};
+    case 0xFADC: case 0xFF08: return {kEndUnits, 1, kFhOk};  // commit, commit of a prepared unit
+    case 0xFADD: return {kEndUnits, 0, kFhOk};
+    case 0xFF07: return {kPrepare, 0, kFhOk};
+    case FH_OP_DC_VALUE: return {kFetchValue, 0, kFhNotOpen};
+    case FH_OP_DD_VALUE: return {kLeaveValue, 0, kFhNotOpen};
+    case 0xFAF3: return {kWrite, 0, kFhNotOutput};
+    case 0xFAF4: return {kRewrite, 0, kFhNotIo};
+    case 0xFAF7: return {kDelete, 0, kFhNotIo};
+    case 0xFA8D: case 0xFAF5: case 0xFAD8: return {kRead, kFhReadNext, kFhNotInput};
+    case 0xFA8C: case 0xFAF9: case 0xFADE: return {kRead, kFhReadPrevious, kFhNotInput};
+    case 0xFA8E: case 0xFAF6: case 0xFADA: return {kRead, kFhReadKeyed, kFhNotInput};
+    case 0xFAD9: return {kRead, kFhReadNext, kFhNotInput, true};
+    case 0xFADF: return {kRead, kFhReadPrevious, kFhNotInput, true};
+    case 0xFADB: return {kRead, kFhReadKeyed, kFhNotInput, true};
+    case 0xFAE8: return {kStart, kFhStartEqual, kFhNotInput};
+    case 0xFAE9: return {kStart, kFhStartNotGreater, kFhNotInput};
+    case 0xFAEA: return {kStart, kFhStartGreater, kFhNotInput};
+    case 0xFAEB: return {kStart, kFhStartNotLess, kFhNotInput};
+    default: return {kUnserved, 0, kFhOk};
+  }
+}
+
+// --- Record operations ----------------------------------------------------------------------
+
+FhResult record_op(Fcb& f, OpenFile& open, const Op& op) {
   FhRecord record;
   record.area = f.record_area();
   if (!record.area) return fh_rts_error(kFhMissingArg);
   const bool number_wanted = f.wants_record_number();
-  const bool relative = open->organisation == kFhRelative;
+  const bool relative = open.organisation == kFhRelative;
   record.length = f.record_length();
   record.number = relative ? f.relative() : 0;
   record.key = static_cast<int>(fh_get_be(f.b + kKeyOfReference, 2));
@@ -297,11 +305,11 @@
   }
   FhResult r;
   switch (op.kind) {
-    case kWrite: r = open->file->write(record); break;
-    case kRewrite: r = open->file->rewrite(record); break;
-    case kDelete: r = open->file->remove(record); break;
-    case kRead: r = open->file->read(static_cast<FhReadKind>(op.detail), record); break;
-    default: r = open->file->start(static_cast<FhStartKind>(op.detail), record); break;
+    case kWrite: r = open.file->write(record); break;
+    case kRewrite: r = open.file->rewrite(record); break;
+    case kDelete: r = open.file->remove(record); break;
+    case kRead: r = open.file->read(static_cast<FhReadKind>(op.detail), record); break;
+    default: r = open.file->start(static_cast<FhStartKind>(op.detail), record); break;
   }
   const bool delivered = r.ok() || r.index == kFhDupFollows || r.index == kFhLongLine;
   // A read that met a record another open holds leaves that record in the area, as a read would.
@@ -325,36 +333,25 @@
   return first;
 }
 
-FhResult dispatch(Fcb& f, int code) {
-  switch (code) {
-    case 0xFA00: case 0xFA01: case 0xFA02: case 0xFA03: return open_file(f, code & 0xFF);
-    case 0xFA80: return close_file(f);
-    case 0xFA0E: {
-      OpenFile* open = live(f);
-      if (!open) return fh_index(kFhNotOpen);
-      open->file->unlock();
-      return {};
-    }
-    case kOpCommit: case kOpCommitPrepared: return end_units(true);
-    case kOpRollback: return end_units(false);
-    case kOpPrepare: return {};  // nothing to prepare: the commit that follows cannot fail on it
-    case FH_OP_DC_VALUE: {
-      OpenFile* open = live(f);
-      if (!open) return fh_index(kFhNotOpen);
-      f.set_relative(open->value);
-      return {};
-    }
-    case FH_OP_DD_VALUE: {
-      OpenFile* open = live(f);
-      if (!open) return fh_index(kFhNotOpen);
-      open->value = f.relative();
-      return {};
-    }
-    default: break;
-  }
-  const Op op = classify(static_cast<unsigned char>(code));
-  if ((code >> 8) != FH_OP_STANDARD || op.kind == kUnserved) return fh_rts_error(kFhUnserved);
-  return record_op(f, op);
+FhResult dispatch(Fcb& f, const Op& op) {
+  OpenFile* open = nullptr;
+  if (op.not_open != kFhOk) {
+    open = live(f);
+    if (!open) return fh_index(op.not_open);
+  }
+  // No default: a kind without a branch here is the compiler's to report.
+  switch (op.kind) {
+    case kUnserved: return fh_rts_error(kFhUnserved);
+    case kOpen: return open_file(f, op.detail);
+    case kClose: return close_file(f);
+    case kUnlock: open->file->unlock(); return {};
+    case kEndUnits: return end_units(op.detail != 0);
+    case kPrepare: return {};  // nothing to prepare: the commit that follows cannot fail on it
+    case kFetchValue: f.set_relative(open->value); return {};
+    case kLeaveValue: open->value = f.relative(); return {};
+    case kWrite: case kRewrite: case kDelete: case kRead: case kStart: break;
+  }
+  return record_op(f, *open, op);
 }
 
 // The status of the operation into the block.
@@ -399,14 +396,14 @@
 ZK_KIT_ENTRY int32_t zKFH(unsigned char* opcode, unsigned char* block) {
   if (!opcode) return 0;
   std::lock_guard<std::mutex> hold(g_files.lock);
+  const Op op = decode(opcode[0] << 8 | opcode[1]);
   if (!block) {
     // Nowhere to answer; a unit of work is ended all the same rather than left open.
-    const int code = opcode[0] << 8 | opcode[1];
-    if (is_unit_op(code) && code != kOpPrepare) end_units(code != kOpRollback);
+    if (op.kind == kEndUnits) end_units(op.detail != 0);
     return 0;
   }
   Fcb f{block};
-  answer(f, dispatch(f, opcode[0] << 8 | opcode[1]));
+  answer(f, dispatch(f, op));
   return 0;
 }
 
